The rules for times and optional limits are spelled out again wherever they are needed. Rounding to whole milliseconds is written once for the time people read and once for the judgement. The convention that a negative limit means "none" is repeated in the judging and in the performance data, and the words for a passed limit exist in two near-identical versions. If one copy changes alone, a check can show one time and judge another. Please have each of these rules stated in a single place. Output, levels and signatures must stay exactly as they are.

The rounding matters most. `msText` casts `ms + 0.5` to `int64_t` and prints the result, and `judgeTime` performs the same cast before it calls `judge`. The two must agree, because callers such as the DNS check pass the same elapsed time to both and print the outcome on one line. At present nothing ties the two expressions together. If someone changed the rounding in `msText` only, a line could show a time that does not fit the verdict beside it.

The second repeated rule is that a negative limit means there is none. `judge` tests `crit >= 0` and `warn >= 0`, `perfItem` tests it in its `field` lambda and again for `maximum`, and `timePerfItem` tests `warnMs` and `critMs` before dividing by 1000.0. That is six comparisons for one convention, and none of them says what the zero stands for. `timePerfItem` also has to return -1 in the absent case, so that `perfItem` recognises the limit as absent in turn.

I want small file-local helpers in an unnamed namespace, because no other file needs them and the header can stay untouched. `isSet` holds the convention. It is a template because `judge` works on `int64_t` and `perfItem` on `double`. A plain `double` version would also give the right sign for integers, but it would convert every integer limit for no reason. `above` combines `isSet` with the strict comparison, `wholeMs` holds the rounding, and `limitSeconds` converts a millisecond limit while keeping an absent one absent.

One alternative is to let `judgeTime` take the already rounded time, so that the rounding happens once per run. That would change a signature which the DNS and network checks use, and the same elapsed value still has to reach `timePerfItem` unrounded, since performance data carries fractions of a second. Another is to have `timePerfItem` divide without testing, since a negative number stays negative after division. That is shorter, but it relies on a coincidence of signs, and I prefer to keep the explicit -1.

In `judgeTime` the two appended texts differ only in the word and in the limit they name. I return early when the level is `Level::Well`, then choose the word and the limit from one `critical` flag and build the sentence once. This is safe because `judge` returns only Critical, Problem or Well, so whatever is neither Well nor Critical must be Problem. The early return leaves `*line` untouched, as today, when no limit is passed.

Take 250.4 ms with a warning limit of 200 and a critical limit of 500. Today `msText` gives "250 ms", `judge` sees 250 and returns Problem, `judgeTime` appends " (warning above 200 ms)", and `timePerfItem` hands 0.2 and 0.5 to `perfItem`. With the helpers, `wholeMs` yields 250 for both the text and the judgement, `above(250, 500)` is false and `above(250, 200)` is true, so the level and the appended words are the same, and `limitSeconds` gives the same 0.2 and 0.5.

The edges need care because the comparisons are strict. With a warning limit of 200 and no critical limit, 200.4 ms rounds to 200 and stays Well, while 200.5 ms rounds to 201 and becomes a Problem. A limit of 0 is a real limit, so `isSet` must use `>= 0` and not `> 0`. A limit of -1 still gives an empty field in `perfItem`, and a negative `maximum` still drops the last field together with its semicolon. A limit that is not a number compares false against zero both before and after, so it counts as absent either way.

Since no result should move, the existing tests ought to pass as they stand. If I check anything in addition, it is `judgeTime` at 200.4 and 200.5 ms against a limit of 200, including the text left in `*line`, and `timePerfItem` with one limit absent and one equal to 0. Those cases pin the rounding, the strict comparison and the difference between no limit and a limit of zero.

@@ -6,6 +6,25 @@
 #include "tools/check/remote_text.h"
 
 namespace VardokCheck {
+
+namespace {
+
+// A limit, a minimum or a maximum is optional: a negative one means none.
+template <typename Number>
+bool isSet(Number bound) {
+  return bound >= 0;
+}
+
+// Whether value passes an optional limit; exactly at it is not above it.
+bool above(int64_t value, int64_t limit) { return isSet(limit) && value > limit; }
+
+// A time as it is both shown and judged: to the nearest whole millisecond.
+int64_t wholeMs(double ms) { return static_cast<int64_t>(ms + 0.5); }
+
+// An optional limit in milliseconds, as seconds; none stays none.
+double limitSeconds(int64_t limitMs) { return isSet(limitMs) ? limitMs / 1000.0 : -1; }
+
+}  // namespace
 
 std::string perfNumber(double value) {
   // Not a number nor infinite: "U", the classic form's unknown value.
@@ -27,9 +46,9 @@
 
 std::string perfItem(const std::string& label, const std::string& value, const std::string& unit, double warn,
                      double crit, double minimum, double maximum) {
-  const auto field = [](double limit) { return limit >= 0 ? perfNumber(limit) : std::string(); };
+  const auto field = [](double bound) { return isSet(bound) ? perfNumber(bound) : std::string(); };
   std::string item = label + "=" + value + unit + ";" + field(warn) + ";" + field(crit) + ";" + field(minimum);
-  if (maximum >= 0) item += ";" + perfNumber(maximum);
+  if (isSet(maximum)) item += ";" + perfNumber(maximum);
   return item;
 }
 
@@ -49,23 +68,24 @@
 }
 
 Level judge(int64_t value, int64_t warn, int64_t crit) {
-  if (crit >= 0 && value > crit) return Level::Critical;
-  if (warn >= 0 && value > warn) return Level::Problem;
+  if (above(value, crit)) return Level::Critical;
+  if (above(value, warn)) return Level::Problem;
   return Level::Well;
 }
 
-std::string msText(double ms) { return std::to_string(static_cast<int64_t>(ms + 0.5)) + " ms"; }
+std::string msText(double ms) { return std::to_string(wholeMs(ms)) + " ms"; }
 
 Level judgeTime(double ms, int64_t warn, int64_t crit, std::string* line) {
-  const Level level = judge(static_cast<int64_t>(ms + 0.5), warn, crit);
-  if (level == Level::Critical) *line += " (critical above " + std::to_string(crit) + " ms)";
-  if (level == Level::Problem) *line += " (warning above " + std::to_string(warn) + " ms)";
+  const Level level = judge(wholeMs(ms), warn, crit);
+  if (level == Level::Well) return level;
+  const bool critical = level == Level::Critical;
+  const std::string limit = std::to_string(critical ? crit : warn);
+  *line += std::string(critical ? " (critical" : " (warning") + " above " + limit + " ms)";
   return level;
 }
 
 std::string timePerfItem(double ms, int64_t warnMs, int64_t critMs) {
-  return perfItem("time", perfNumber(ms / 1000), "s", warnMs >= 0 ? warnMs / 1000.0 : -1,
-                  critMs >= 0 ? critMs / 1000.0 : -1, 0);
+  return perfItem("time", perfNumber(ms / 1000), "s", limitSeconds(warnMs), limitSeconds(critMs), 0);
 }
 
 }  // namespace VardokCheck
